Some words that begin with "-" are misread on the command line. `--host --tcp ping` takes "--tcp" as the host, so a forgotten value looks like an unreachable server instead of a usage error. `name -3000000000` and `get -40C` fail as unknown options, although `name -5` works. After the command, a "-" followed by a digit should begin an argument, and an out-of-range VALUE should be reported as a bad VALUE. An option whose value is missing before another option should be a usage error. Where an unknown option could have been meant as the command's argument, the message should mention "--". The help should explain these rules.

The command line is read in one loop in `main`. A word that begins with "-", other than the "--" that ends the options, is either kept in `words`, next to the command and its arguments, or handed to `take_option`. Two decisions on that path go wrong for words that begin with "-", and both produce a misleading diagnosis rather than a crash.

The first decision is in the `needs` lambda of `take_option`. When an option has no "=value" part, `needs` takes the next element of `argv` as the value, and its comment says that this holds even for one starting with "-". The only failure it knows is running out of arguments. So with `--host --tcp ping`, `value` becomes "--tcp" and `i` moves past it. The transport is never switched to TCP, and the host is a name that nobody meant.

That case matters because of the exit status. The tool uses its statuses to let scripts branch, and a usage error has its own. A host called "--tcp" passes as a value, so the run goes on and most likely ends with a failed name resolution, which is reported as an unreachable server. A script that retries on that status would retry a typing mistake for ever. For `--port` and `--timeout` the swallowed option is probably refused by their number checks, but the message then complains about a bad number when the number is simply missing.

The second decision is the test in `main` that tells a negative VALUE from an option, `!words.empty() && parse_value(arg)`. `parse_value` reads a decimal 32-bit value with nothing else around it, so "-5" is kept as an argument and "-3000000000" is not. The latter goes to `take_option`, matches no name there, and ends as "unknown option -3000000000". The check that would explain the mistake, "VALUE must be a decimal 32-bit number", is never reached.

The same test also decides about strings and file names, for which the range of a 32-bit integer has no meaning. `get -5` looks up the string "-5", while `get -3000000000` and `get -40C` are refused as unknown options. Whether a STRING is accepted should not depend on whether it happens to parse as a VALUE.

The cause is that `parse_value` answers "is this a usable value", while the loop needs to know "can this be an option". The second question has a simple answer, because the tool has no option that begins with "-" and a digit. A small predicate, `dash_and_digit`, says exactly that. I considered accepting only "-" followed by digits to the end of the word. That would repair the out-of-range VALUE but leave "-40C" refused, for no benefit, since no option has that form either.

With the predicate, `name -3000000000` puts "-3000000000" into `words`, and the existing VALUE check answers `VALUE must be a decimal 32-bit number, not "-3000000000"`, still with the usage status. `get -40C` becomes a lookup of the string "-40C". Every word that `parse_value` accepts in this place starts with "-" and a digit, so what works today keeps working. The condition that a command has already been given stays, so `atom_client -5` on its own is still an unknown option.

One side effect deserves a mention. A word such as "-9x" after `ping` used to be an unknown option and now counts as an argument, so it should run into the check on the number of arguments instead. Both are usage errors, and `ping -5` already takes that path, so the two become consistent.

For the missing value I have to decide which next words `needs` refuses. Refusing everything that begins with "-" would be too broad: `--timeout -5` and `--port -1` are better served by the checks of those values, which can name the offending number. A list of all known options would be precise, but it would be a second copy of the names in `take_option`, and a misspelled option would still be taken as a host. The form is enough: a word beginning with "--", which includes "--" alone, or the one short option "-h". A genuine value of that form can still be given with "=", because `needs` returns before this test when `value` is already set.

With that rule, `--host --tcp ping` gives `--host needs a HOST before "--tcp"` and a usage error, and no command runs. `--port --tcp` says in the same way that a port number is needed before "--tcp". The order of the checks stays natural: first whether there is a next argument at all, then whether it is an option.

Some arguments still have to follow "--", for instance `set 7 -x`. Guessing that "-x" is a STRING would hide misspelled options, so it remains an unknown option. The message can do more, though: it can say that, as an argument of `set`, the word goes after "--". That advice is right only when the command still has room for an argument. After `ping`, or after `load` and its FILE, an unknown word can only be a wrong option, so the hint stays away there. The maximum counts are already in the `commands` table, and `take_option` only needs to be given `words` to compare against them.

The hint needs the table entry of the command, and `main` has its own loop for finding it. I would rather have one `find_command` serve both than write the loop twice. It returns a null pointer for an unknown name, which `main` already turns into its "unknown command" message. The names in the table are distinct, so returning the first match is the same as keeping the last one.

The help text has to state these rules, because `--help` is where a usage error sends the user. It should say that "-" and a digit begin an argument after the command, that other such arguments go after "--", with "-" itself excepted, and that an option in the place of a value is an error. The comment on `needs` becomes false and must be rewritten, and the comment at the VALUE check should say that negative numbers out of range arrive there too.

A test should pin both sides of each boundary. `name -3000000000` must end with the usage status and the VALUE message, and `get -40C` must reach the server as a lookup. `--host --tcp ping` and `--host -- ping` must be usage errors, while `--timeout -5` must keep the message about a positive number. `set 7 -x` must mention "--", `ping -x` must not, and `set 7 -- -x` must still bind the string "-x". None of the usage-error cases needs a running server.

@@ -87,6 +87,11 @@
     "  --quiet              load: no progress line and no summary\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
+    "\n"
+    "After the command, \"-\" and a digit begin an argument, not an option (name -5,\n"
+    "get -40C). Other arguments that begin with \"-\", except \"-\" itself, go after\n"
+    "\"--\" (set 7 -- -x). An option where another option's value should stand is an\n"
+    "error: --host --tcp does not name a host.\n"
     "\n"
     "Answers go to standard output, messages to standard error.\n"
     "exit status:\n"
@@ -439,9 +444,41 @@
 // status. failed: a usage error has already been told.
 enum class parsed { go, done, failed };
 
-// One option, with its value from "=value" or the next argument.
+// The table's entry for a command, or nullptr for a name that is not a command.
+const command_arity* find_command(const std::string& name) {
+    for (const command_arity& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// No option begins with "-" and a digit, so after the command such a word is an argument, whether
+// or not it is a number in range: "-3000000000" is left for the check of VALUE to refuse, and
+// "-40C" is a STRING like any other.
+bool dash_and_digit(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// Whether the word after an option that needs a value is an option itself (or the "--" that ends
+// them), so that the value has been left out. The form decides, not a list of the known options:
+// a misspelled option is no value either.
+bool stands_for_option(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
+
+// What follows "unknown option" when the word may have been meant as an argument: a command has
+// been given and still has room for one. Empty after "ping", which takes none, and after
+// "load FILE", which has all it takes.
+std::string argument_hint(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const command_arity* const command = find_command(words[0]);
+    // words[0] is the command itself, so words.size() - 1 arguments have been read so far.
+    if (command == nullptr || words.size() - 1 >= command->max_args) return {};
+    return std::string(" (as an argument of ") + command->name + " it goes after \"--\")";
+}
+
+// One option, with its value from "=value" or the next argument. words holds the command and the
+// arguments read before it, which decide what the message about an unknown option suggests.
 parsed take_option(tool_options& t, const std::string& arg, int& i, int argc, char** argv,
-                   int& status) {
+                   const std::vector<std::string>& words, int& status) {
     std::string name = arg;
     std::optional<std::string> value;
     // Only options starting with "--" are split at '='; "-h=x" stays whole and is then an unknown
@@ -460,14 +497,23 @@
         return parsed::go;
     };
     // Uses the "=value" part when there is one. Otherwise the next argument is taken as the value,
-    // even one starting with "-", and the caller's i is advanced so that the main loop skips it.
+    // and the caller's i is advanced so that the main loop skips it. An option in that place means
+    // that the value was left out: "--host --tcp" must not ask a host named "--tcp". Any other
+    // word starting with "-", such as the "-5" of "--timeout -5", is taken as it stands.
     auto needs = [&](const char* what) -> bool {
         if (value) return true;
         if (i + 1 >= argc) {
             status = usage_error(shown(name) + " needs " + what);
             return false;
         }
-        value = argv[++i];
+        const std::string next = argv[i + 1];
+        if (stands_for_option(next)) {
+            status = usage_error(shown(name) + " needs " + what + " before \"" + shown(next) +
+                                 "\"");
+            return false;
+        }
+        value = next;
+        ++i;
         return true;
     };
     // --udp and --tcp set the transport themselves; flag() is used only to refuse a value, so it
@@ -539,7 +585,7 @@
             std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
         return parsed::go;
     }
-    status = usage_error("unknown option " + shown(name));
+    status = usage_error("unknown option " + shown(name) + argument_hint(words));
     return parsed::failed;
 }
 
@@ -592,13 +638,14 @@
             options_ended = true;
             continue;
         }
-        // A negative VALUE ("name -5", "set -1 x") is an argument, not an option.
-        if (!words.empty() && parse_value(arg)) {
+        // A negative VALUE ("name -5", "set -1 x") is an argument, not an option, and so is any
+        // other word after the command that begins with "-" and a digit ("get -40C").
+        if (!words.empty() && dash_and_digit(arg)) {
             words.push_back(arg);
             continue;
         }
         int status = exit_done;
-        const parsed p = take_option(t, arg, i, argc, argv, status);
+        const parsed p = take_option(t, arg, i, argc, argv, words, status);
         // Both done (help or version) and failed end the program, with the status that take_option
         // set.
         if (p != parsed::go) return status;
@@ -615,10 +662,7 @@
     }
     const std::string command = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    const command_arity* arity = nullptr;
-    for (const command_arity& c : commands) {
-        if (command == c.name) arity = &c;
-    }
+    const command_arity* const arity = find_command(command);
     if (arity == nullptr) return usage_error("unknown command \"" + shown(command) + "\"");
     // Counts are checked before any transport is chosen or request sent, so a wrong count never
     // reaches the server.
@@ -681,7 +725,8 @@
         status = report(answer, strings[0], t);
     } else {
         // VALUE is checked only here, for name and set, and a bad one ends the program with status
-        // 2 before any request is sent.
+        // 2 before any request is sent. Negative numbers out of range come here too, since the
+        // reading of the command line passes them on as arguments.
         const std::optional<std::int32_t> value = parse_value(args[0]);
         if (!value) {
             return usage_error("VALUE must be a decimal 32-bit number, not \"" + shown(args[0]) +
